Numbers given to the options -m, -z, -o, -i, -p, -f, -s, -n, -a and -b can silently turn into different numbers when they do not fit the field. For example, `-p 4294967297` selects position 1, and `-z -1` asks for a block of 4294967295 bytes. These tools edit parameter memory, so a mistyped number must not quietly act as a valid one. Option numbers beyond the range of their field should become the nearest value that the field can hold, as the interface already promises. This includes negative addresses and sizes, which should become 0. Numbers that fit must read as they do today.

The option values pass through two narrowing conversions. `number()` calls `decimal()`, which returns an `int64_t`, and casts the result to `int`. The `-z` case casts the same kind of result to `uint32_t`. Neither cast looks at the range first, so in practice the upper bits are dropped and the remainder is used as if the user had typed it. The header describes these numbers as clamped when they are out of range, and that holds only for the 64-bit step inside `strtoll`.

The wrapped results are plausible numbers, and that is what makes this harmful. With `-p 4294967297` the present cast gives 1, and the tool goes on to work at position 1. With `-o -4294967295` the cast also gives 1, so a clearly negative offset table looks like a valid one. The comment on `parseOptions` says that range checks at the end catch a field still at -1, but a check that runs after the wrap can only judge the wrapped number.

There is a second form of the same problem. Several fields use -1 to mean that the option was not given: the count word has no effect at -1, and for `wideTable` any value but -1 selects 4-byte entries. Today `-b 4294967295` wraps to exactly -1, so an option that is present behaves as if it were absent. Once the value is clamped it is 2147483647, which is different from -1, and the wide entries are selected as for any other large number.

`parseAddress` has the same weakness in its decimal branch and a less uniform one in its hexadecimal branch. There `strtoul` returns an `unsigned long`, whose width depends on the platform. Where it has 64 bits, `0x100000200` is parsed in full and the cast then leaves 0x200. Where it has 32 bits, `strtoul` itself stops at 0xffffffff. The same command line can therefore name two different addresses, depending on how the tool is built.

Negative sizes also need care. `strtoul` accepts a minus sign and negates within the unsigned type, so `0x1000,-200` gives a size of 4294966784 today. A check for values above the maximum alone would not be enough here, because the sign is already lost when the function returns. I therefore read hexadecimal numbers with `strtoll` and base 16. It accepts the same `0x` prefix, keeps the sign, and is at least 64 bits wide on both kinds of platform. The size in this example becomes -512 first and then 0.

I put the range handling into one small template, `clampTo<T>`, which compares in `int64_t` with both limits of `T` before it casts. `number()` uses it for `int`, and two new helpers use it for `uint32_t`, one for decimal and one for hexadecimal text. A `static_assert` keeps `T` narrower than 64 bits, because the comparison is only correct when both limits fit into `int64_t`. All of this stays in the unnamed namespace, so the interface does not change.

The obvious alternative is to clamp inside `decimal()`, but that would be wrong. It also reads the values to be written, and some of its callers keep the wide result: the `tunerw` run function stores one as an `int64_t` named `low`, and the `tunerwq` run function holds its value as an `int64_t` too. They probably apply ranges of their own that depend on the element. So `decimal()` keeps its result, and I only add a comment which says that the narrowing belongs to whoever narrows.

Another alternative is to refuse such a number with an error line. `parseAddress` returns `void` and has a caller outside this file, so it has no way to report a refusal without a change of signature. Clamping is also what the header already states, and for the negative side it leads to a refusal anyway in the fields that are checked: `-o -4294967295` becomes -2147483648, and a negative offset table is an error.

Clamping does not make a wrong address right. `0x100000200` becomes 0xffffffff, which is probably not a block anybody wants, and the mapping there probably fails. That is still better than a quiet move to 0x200. The result is also no new input for the rest of the program, since 0xffffffff, 2147483647 and a size of 0 or 4294967295 can all be typed directly today. The code behind the options therefore receives no value that it could not receive before.

Users can notice some differences. `-m -4096` gives address 0 where it gives 4294963200 today, and `-z -1` gives size 0 where it gives 4294967295. Anyone who wrote a high address as a negative decimal has to write it as a positive number or in hexadecimal. A large multiplier or form, such as `-n 4294967296`, now arrives as 2147483647 and no longer as 0. I still have to check that the run functions treat it like any other large number.

For numbers within range nothing moves. `0x1000,200` still gives address 0x1000 and size 512, because `end` still stops at the comma and the size is still read from the character after it. `4096,512` still gives 4096 and leaves the size alone. `0xffffffff` lies exactly on the upper limit, and since the comparison is a strict greater-than, it goes through the ordinary cast. Text without a usable digit still gives 0.

A test should pin the limits on both sides. For `parseAddress`, I would use `0xffffffff`, `0x100000200`, `0x1000,-200`, `4294967296` and `-1`, and expect 0xffffffff, 0xffffffff, size 0, 4294967295 and 0. For `parseOptions`, `-p 2147483647` and `-p 2147483648` should both give 2147483647, `-o -4294967295` should return 1, and `-b 4294967295` should leave `wideTable` at something other than -1. The ordinary `0x1000,200` case belongs next to them, so that the change of parsing function is covered as well.

@@ -27,9 +27,40 @@
     return "";
 }
 
+// A value outside the range of T becomes the nearest limit of T; a plain cast would wrap it to some
+// other number that looks valid.
+template <typename T>
+T clampTo(int64_t value)
+{
+    static_assert(sizeof(T) < sizeof(int64_t), "both limits of T must fit into int64_t");
+    if (value < static_cast<int64_t>(std::numeric_limits<T>::min())) {
+        return std::numeric_limits<T>::min();
+    }
+    if (value > static_cast<int64_t>(std::numeric_limits<T>::max())) {
+        return std::numeric_limits<T>::max();
+    }
+    return static_cast<T>(value);
+}
+
+// 4294967297 gives 2147483647 and not 1. 4294967295 gives the same and not -1, which several fields
+// take for an option that was left out.
 int number(const char* text)
 {
-    return static_cast<int>(decimal(text));
+    return clampTo<int>(decimal(text));
+}
+
+// A decimal address or size; a negative number gives 0.
+uint32_t unsignedNumber(const char* text)
+{
+    return clampTo<uint32_t>(decimal(text));
+}
+
+// A hexadecimal address or size, with or without "0x"; a negative number gives 0. strtoul would
+// lose the sign, and the width of its result differs between 32-bit and 64-bit builds. Unless end
+// is null, *end is set to the first character that was not used.
+uint32_t unsignedHexNumber(const char* text, char** end)
+{
+    return clampTo<uint32_t>(std::strtoll(text, end, 16));
 }
 
 }  // namespace
@@ -37,22 +68,25 @@
 // "0x1000,200" gives address 0x1000 and size 0x200, which is 512; without the comma the size keeps
 // its earlier value. A decimal address takes no size: "4096,512" gives 4096, because parsing stops
 // at the comma.
+// Both numbers are clamped to 32 bits: "0x100000200" gives 0xffffffff and not 0x200, and the size
+// in "0x1000,-200" is 0.
 void parseAddress(const char* text, uint32_t* address, uint32_t* size)
 {
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         char* end = nullptr;
-        *address = static_cast<uint32_t>(std::strtoul(text, &end, 16));
+        *address = unsignedHexNumber(text, &end);
         if (*end == ',') {
-            *size = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 16));
+            *size = unsignedHexNumber(end + 1, nullptr);
         }
         return;
     }
-    *address = static_cast<uint32_t>(decimal(text));
+    *address = unsignedNumber(text);
 }
 
 // Each option overwrites its field, so when both -z and an -m with a size are given, the later one
 // decides. Offset table, index and position start at -1, so the range checks at the end also catch
-// an option that was left out.
+// an option that was left out. Numbers are clamped to the range of their field before those checks,
+// so an offset table of -4294967295 is refused as negative and does not pass as 1.
 int parseOptions(eTOOL tool, int argc, char** argv, stTUNE_OPTIONS_t* o)
 {
     // For this tool -p may be left out: 0 passes the position check below, which the default -1
@@ -75,7 +109,7 @@
             parseAddress(optarg, &o->address, &o->size);
             break;
         case 'z':
-            o->size = static_cast<uint32_t>(decimal(optarg));
+            o->size = unsignedNumber(optarg);
             break;
         case 'o':
             o->offsetTable = number(optarg);
@@ -222,6 +256,9 @@
     return values;
 }
 
+// strtoll stops at the limits of int64_t by itself. The result stays 64 bits wide, because the
+// values to be written are read here too and their range depends on the element; whoever needs a
+// narrower number has to narrow it, as clampTo does for the options.
 int64_t decimal(const std::string& text)
 {
     errno = 0;
